When the host fails to list the classification systems, a system's root items or an item's children, the add-on treats the failure as proof that its own system or item is missing. It then tries to create one that may already exist, which can leave a duplicate or log a misleading creation error. A failed read should not lead to creation. The lookup should report the read that failed and return a null GUID, so the target stays unclassified for that call. If the item is found in the part that could be read, it should still be used.

The lookups in this file follow a find-or-create pattern, and that pattern is only safe when "not found" means that the search really covered everything. At present it does not mean that. Three host reads feed the search, and the code folds a failure of any of them into the same outcome as an empty or fruitless result, after which it goes on to create.

The system lookup is the plainest case. It compares names and editions only inside the branch where ACAPI_Classification_GetClassificationSystems returns NoError. On any other code it skips the comparison and falls through to ACAPI_Classification_CreateClassificationSystem, and the listing error is lost. The item lookup does the same with ACAPI_Classification_GetClassificationSystemRootItems, and its comment even says that an unreadable root list leads to a new item. AppendDescendants is quieter still: it returns void, so its caller cannot tell a leaf from a branch whose children could not be read.

The consequences depend on how the host answers the creation. For a system with the same name and edition, the host is documented to refuse with APIERR_NAMEALREADYUSED, so the log then blames the creation for what was a failed listing. For an item, I would have to check whether the host refuses a repeated ID. If it accepts one, the project holds two items with the same ID, and since custom property definitions are made available through this item, some targets could end up classified with the wrong one.

The rule I want is that creation requires a complete search. For the system list and the root list this is simple: if the read fails, report it through ReportHostError with a label that names that read, and return API_Guid{}. Both lookups already return that value when creation fails, so callers meet no new kind of result. The Classify functions already return NoError without attaching anything when the item is null, and HostLookups asks again the next time after a null, so a passing failure does not stick.

The descendants need more care, because a partial read can still hold the answer. If the item sits under the second root and only the first root's children are unreadable, giving up at once would turn a lookup that works today into a failure. I therefore keep the present walk, in which an unreadable item stops the walk only below itself and its siblings are still visited. AppendDescendants now returns the first error it met, or NoError when the whole subtree was read. The item lookup keeps the first such error across the roots, searches the candidates as before, and looks at the error only when no candidate matched.

Two alternatives come to mind. One is to leave the reads alone and, when creation answers APIERR_NAMEALREADYUSED, list the systems again. That covers only the system, relies on a refusal that I cannot assume for items, and still attempts a write on the basis of a failed read. The other is to make AppendDescendants stop at the first error, which is shorter but loses the matches in later siblings. Keeping the walk and handing up the first error costs one extra local variable in each of the two loops.

Take a project that already has the system, where listing the systems returns APIERR_NOTSUPPORTED. Under the present lines the comparison never runs, a second system is requested, and any log entry carries the CreateClassificationSystem label. Under the new lines, APIERR_NOTSUPPORTED is reported with the GetClassificationSystems label, a null GUID comes back, and no creation is requested.

Now take a system with roots A and B, where the wanted item is a child of A and reading A's children fails. Today the candidates are A, B and whatever lies below B, nothing matches, and a new item is requested at the top level. With the change the candidates are the same, but the kept error is not NoError, so the failure is reported with the GetClassificationItemChildren label and null is returned. If the wanted item is a child of B instead, both versions return its GUID, and the new one logs nothing because the search succeeded.

Normal first use must stay as it is. A system that has just been created has no roots, so I expect its root list to read as NoError with an empty array. The loop then does nothing, the error stays NoError, and the item is created. One assumption deserves checking: the host should answer NoError with an empty array for an item without children. If it answered an error for a leaf, a search without a match could never count as complete in a system that has any items.

Tests should make each of the three reads fail in turn and check that the result is null and that the number of systems and items is unchanged. They should also cover an unreadable branch beside a readable one that holds the item, and a repeat of the lookup once the read works again, which should return the existing GUID. The description at the top of the file has to mention the new condition, and the comment that accepts creation after a failed read has to go.

@@ -2,7 +2,9 @@
  * Finds or creates the add-on's own classification system and its item in the host, then attaches
  * that item to attributes and elements. The system is matched by name and edition or else created,
  * dated today. The item is searched among the system's roots and then each root's descendants, or
- * else created at the root. The Classify functions take the item from a HostLookups object, return
+ * else created at the root. Neither is created when a failed read leaves open whether it exists:
+ * the failure is reported and the GUID is null.
+ * The Classify functions take the item from a HostLookups object, return
  * NoError without attaching anything when no item can be had, and make the lookups forget their
  * target items before each attach.
  */
@@ -31,18 +33,23 @@
                         static_cast<unsigned short>(local.tm_mday));
 }
 
-// Depth first: each child, then its own descendants.
-void AppendDescendants(const API_Guid& itemGuid, GS::Array<API_ClassificationItem>& out)
+// Depth first: each child, then its own descendants. Answers the first error met on the way, or
+// NoError when the whole subtree was read.
+GSErrCode AppendDescendants(const API_Guid& itemGuid, GS::Array<API_ClassificationItem>& out)
 {
     GS::Array<API_ClassificationItem> children;
     // A child whose children cannot be read ends the walk only below it; its siblings are still
     // walked.
-    if (ACAPI_Classification_GetClassificationItemChildren(itemGuid, children) != NoError)
-        return;
+    GSErrCode err = ACAPI_Classification_GetClassificationItemChildren(itemGuid, children);
+    if (err != NoError)
+        return err;
     for (const auto& child : children) {
         out.Push(child);
-        AppendDescendants(child.guid, out);
+        const GSErrCode childErr = AppendDescendants(child.guid, out);
+        if (err == NoError)
+            err = childErr;
     }
+    return err;
 }
 
 }  // namespace
@@ -50,20 +57,24 @@
 API_Guid GetCorvanaClassificationSystem()
 {
     GS::Array<API_ClassificationSystem> systems;
-    if (ACAPI_Classification_GetClassificationSystems(systems) == NoError) {
-        // Name and edition must both match, so a system of the same name in another edition is not
-        // reused and a new one is created beside it.
-        for (const auto& system : systems)
-            if (system.name == GS::UniString(CorvanaClassificationName) &&
-                system.editionVersion == GS::UniString(CorvanaClassificationEdition))
-                return system.guid;
+    GSErrCode err = ACAPI_Classification_GetClassificationSystems(systems);
+    if (err != NoError) {
+        // Without the list the system may well exist, so none is created.
+        ReportHostError(err, "GetCorvanaClassificationSystem::ACAPI_Classification_GetClassificationSystems");
+        return API_Guid{};
     }
+    // Name and edition must both match, so a system of the same name in another edition is not
+    // reused and a new one is created beside it.
+    for (const auto& system : systems)
+        if (system.name == GS::UniString(CorvanaClassificationName) &&
+            system.editionVersion == GS::UniString(CorvanaClassificationEdition))
+            return system.guid;
     API_ClassificationSystem system;
     system.name = CorvanaClassificationName;
     system.source = CorvanaClassificationName;
     system.editionVersion = CorvanaClassificationEdition;
     system.editionDate = Today();
-    GSErrCode err = ACAPI_Classification_CreateClassificationSystem(system);
+    err = ACAPI_Classification_CreateClassificationSystem(system);
     if (err != NoError) {
         ReportHostError(err, "GetCorvanaClassificationSystem::ACAPI_Classification_CreateClassificationSystem");
         // A null GUID here makes GetCorvanaClassificationItem return null as well, without trying
@@ -80,12 +91,17 @@
         return API_Guid{};
     GS::Array<API_ClassificationItem> roots;
     GS::Array<API_ClassificationItem> candidates;
-    // When the roots cannot be read, candidates stays empty and a new item is created.
-    if (ACAPI_Classification_GetClassificationSystemRootItems(systemGuid, roots) == NoError) {
-        // Roots first, then the descendants of each root.
-        candidates = roots;
-        for (const auto& root : roots)
-            AppendDescendants(root.guid, candidates);
+    GSErrCode err = ACAPI_Classification_GetClassificationSystemRootItems(systemGuid, roots);
+    if (err != NoError) {
+        ReportHostError(err, "GetCorvanaClassificationItem::ACAPI_Classification_GetClassificationSystemRootItems");
+        return API_Guid{};
+    }
+    // Roots first, then the descendants of each root.
+    candidates = roots;
+    for (const auto& root : roots) {
+        const GSErrCode rootErr = AppendDescendants(root.guid, candidates);
+        if (err == NoError)
+            err = rootErr;
     }
     // The first candidate with the ID wins, so a root with that ID is taken before any deeper
     // item.
@@ -93,10 +109,16 @@
         if (item.id == GS::UniString(CorvanaClassificationName))
             return item.guid;
 
+    // The item may sit in a branch that could not be read, so none is created.
+    if (err != NoError) {
+        ReportHostError(err, "GetCorvanaClassificationItem::ACAPI_Classification_GetClassificationItemChildren");
+        return API_Guid{};
+    }
+
     API_ClassificationItem item;
     item.id = CorvanaClassificationName;
     // With null parent and null next-sibling GUIDs, the item goes to the system's top level.
-    GSErrCode err = ACAPI_Classification_CreateClassificationItem(item, systemGuid, APINULLGuid, APINULLGuid);
+    err = ACAPI_Classification_CreateClassificationItem(item, systemGuid, APINULLGuid, APINULLGuid);
     if (err != NoError) {
         ReportHostError(err, "GetCorvanaClassificationItem::ACAPI_Classification_CreateClassificationItem");
         return API_Guid{};
